The IAV object tests move descriptors and wrapped frames by hand. The split of a frame at the end of the bits buffer is worked out once where the DSP's write is imitated and again where the consumer reads back. Descriptors are built as four-word arrays and copied over a slot as raw bytes, so a reader must remember which index is the start and which the size. Please give the wrap rule a single home and have these places use the descriptor's named fields. The tests must keep checking exactly what they check today.

The wrap rule of the bits buffer is written out twice. In dsp_writes_frame it is std::min(n, limit - at + 1), followed by one std::memcpy up to the limit and a second from the base. The random-frame test repeats the same arithmetic with d->start in place of at, and copies in the other direction into buf. The two copies have to agree for the read-back comparison to mean anything, yet nothing ties them together.

The descriptors have a similar problem. dsp_frame_desc, the test that refuses oversized frames and the test of iavobj_put_desc each take a slot as bytes, keep a std::uint32_t array of four words and copy 16 bytes. The header declares bits_info_t for exactly this layout, with frame_num, pts, start and size_flags, and asserts that it is 16 bytes. A line such as w[2] = 0x0ff00000u says less than it could, because the reader has to know that word 2 is the frame start.

dsp_frame_desc also carries more bookkeeping than it needs. It aliases g_next_desc as next, then sets next[id] to 0 when no descriptor is available and the id has no entry. Indexing a std::map with a missing key already inserts a zero, so that condition changes nothing. The offset is also reduced modulo len twice, once when it is used and once when it is advanced.

For the wrap I put the split in one small function, before_wrap, and build write_bits and read_bits on it. They take the object id and look up the base and limit themselves, so callers pass only a position and a length. A single function with a direction flag would also remove the duplication, but its calls would be harder to read, and the data pointer would have to be const for one direction and mutable for the other. Two short functions that share the split are clearer.

For the descriptors I do not add a helper at all. dram_ptr_as<bits_info_t> already gives a typed pointer after the same range check as dram_span, and the random-frame test reads its slots that way. Assigning a braced bits_info_t through that pointer writes all four words, which is what the 16-byte std::memcpy does. The values are unsigned or non-negative constants, so the braces cause no narrowing.

Take a 4096-byte buffer and a 300-byte frame at offset 4000. At present limit - at + 1 is 4095 - 4000 + 1, so first is 96, and the remaining 204 bytes go to the base. With the new functions before_wrap gives the same 96 for both directions, write_bits puts 204 bytes at the base, and read_bits fetches those 204 bytes from there. For a 50-byte frame at offset 100 the minimum is 50, and nothing is left for the second piece.

That second case needs a moment of care, because dsp_writes_frame skips the second copy when n equals first, while the consumer side runs it with a length of zero. write_bits takes the consumer's form. A zero-length range at the base passes the check in dram_span, and the source pointer is at most one past the end of the data, so a std::memcpy of zero bytes is fine there. The guard can therefore go without changing what is written.

The descriptor offset works out the same too. For a ring of 64 bytes, dsp_frame_desc now uses offsets 0, 16, 32, 48 and then 0 again, and the new version produces the same sequence. The value stored is always the result of a modulo by the ring length, so it is already inside the ring at the next call as long as the id keeps the same ring. An id deleted and created again with another length within one run would carry a stale offset, but the present code would not start such an object at its first slot either.

In the refusal test the second descriptor has to be complete. Today only w[2] and w[3] are altered, and then the whole array is copied again, so frame number 1 and the zero in word 1 are rewritten as well. I write all four values in the second assignment, which means the slot's contents do not depend on anything iavobj_add_desc may have done to it during the first refusal. The start 0x0ff00000 and the size 0x10 stay as they are.

In the iavobj_put_desc test the expectations keep their values and only read through fields. w[1] expected to be 0x5555 becomes slot->pts, and w[3] expected to be 0x100u << 8 | 0xa8 | 0x3 becomes slot->size_flags. The array was a snapshot taken straight after the call, and the fields are read at the same point, before any further call on the object, so the same state is examined.

For the random frames, read_bits returns a std::vector, and the test can compare it directly with queued[head] instead of using std::memcmp on a shared buffer. The separate assertion on n stays in front of it, so a wrong size is still reported as such. A mismatch in the bytes now also lets gtest print the vectors, along with the frame number. The cost is one small allocation per frame read, which seems acceptable for a test. The locals base, limit and buf have no further purpose there and go away.

No new case is needed, since this changes how the tests reach memory and not what they claim. The random-frame test is the one that pins the wrap, because it writes with write_bits and reads with read_bits. One risk deserves mention: a fault in before_wrap would now affect both directions alike. A split that is too long would run past the limit on both sides and could still read back equal, so that line should stay as plain as it is.

@@ -32,30 +32,43 @@
 
 std::uint8_t* bytes(std::uint32_t addr, std::uint32_t n = 1) { return static_cast<std::uint8_t*>(dram_span(addr, n)); }
 
+// How many of the n bytes at a bits position lie up to the buffer's limit;
+// the others go on at its base.
+std::uint32_t before_wrap(int id, std::uint32_t at, std::uint32_t n) {
+  return std::min(n, iavobj_get_bits_limit(id) - at + 1);
+}
+
+// Writes n bytes at a position of the object's bits buffer, wrapping.
+void write_bits(int id, std::uint32_t at, const std::uint8_t* data, std::uint32_t n) {
+  std::uint32_t first = before_wrap(id, at, n);
+  std::memcpy(bytes(at, first), data, first);
+  std::memcpy(bytes(iavobj_get_bits_base(id), n - first), data + first, n - first);
+}
+
+// The n bytes at a position of the object's bits buffer, wrapping.
+std::vector<std::uint8_t> read_bits(int id, std::uint32_t at, std::uint32_t n) {
+  std::vector<std::uint8_t> out(n);
+  std::uint32_t first = before_wrap(id, at, n);
+  std::memcpy(out.data(), bytes(at, first), first);
+  std::memcpy(out.data() + first, bytes(iavobj_get_bits_base(id), n - first), n - first);
+  return out;
+}
+
 // The DSP writes a descriptor (physical start) into the next slot; the
 // commit turns the start into the uncached alias.
 void dsp_frame_desc(int id, std::uint32_t frame, std::uint32_t start, std::uint32_t n, std::uint32_t type) {
-  std::uint32_t slot = iavobj_get_desc_base(id);
-  // Next slot: after the last written one.
-  auto& next = g_next_desc;
-  if (iavobj_check_avail_desc(id) == 0 && next.count(id) == 0) next[id] = 0;
-  std::uint32_t len = iavobj_get_desc_len(id);
-  std::uint32_t at = slot + next[id] % len;
-  auto* d = static_cast<std::uint8_t*>(dram_span(at, 16));
-  std::uint32_t w[4] = {frame, 0, start & 0x0fffffffu, n << 8 | type};
-  std::memcpy(d, w, 16);
-  next[id] = (next[id] + 16) % len;
+  // Next slot: after the last written one, the first slot to begin with.
+  std::uint32_t& next = g_next_desc[id];
+  *dram_ptr_as<bits_info_t>(iavobj_get_desc_base(id) + next) = {frame, 0, start & 0x0fffffffu, n << 8 | type};
+  next = (next + 16) % iavobj_get_desc_len(id);
   iavobj_add_desc(id);
 }
 
 // The DSP's side: a frame after the write position and its descriptor in
 // the next slot, then the commit.
 void dsp_writes_frame(int id, std::uint32_t frame, const std::uint8_t* data, std::uint32_t n, std::uint32_t type = 3) {
-  std::uint32_t base = iavobj_get_bits_base(id), limit = iavobj_get_bits_limit(id);
   std::uint32_t at = iavobj_get_bits_wp(id);
-  std::uint32_t first = std::min(n, limit - at + 1);
-  std::memcpy(bytes(at, first), data, first);
-  if (n > first) std::memcpy(bytes(base, n - first), data + first, n - first);
+  write_bits(id, at, data, n);
   dsp_frame_desc(id, frame, at, n, type);
 }
 
@@ -303,17 +316,14 @@
     // A descriptor whose size is over the bits buffer is refused and not committed.
     int v = iavobj_create(0x100, 64);
     iavobj_set_role(IAV_ROLE_VIDEO_ENC, v);
-    auto* d = static_cast<std::uint8_t*>(dram_span(iavobj_get_desc_base(v), 16));
-    std::uint32_t w[4] = {1, 0, iavobj_get_bits_base(v) & 0x0fffffffu, 0x101u << 8 | 1};
-    std::memcpy(d, w, 16);
+    bits_info_t* d = dram_ptr_as<bits_info_t>(iavobj_get_desc_base(v));
+    *d = {1, 0, iavobj_get_bits_base(v) & 0x0fffffffu, 0x101u << 8 | 1};
     EXPECT_EQ(iavobj_add_desc(v), -1);
     EXPECT_TRUE(logged("ERR: iav obj_id 2 frame size 0x101 is over its bits buffer 0x100"));
     EXPECT_EQ(iavobj_check_avail_desc(v), 0);
     EXPECT_EQ(iavobj_check_unsaved_size(v), 0);
     // So is a frame that starts outside the bits buffer (here past the end of DRAM).
-    w[2] = 0x0ff00000u;
-    w[3] = 0x10u << 8 | 1;
-    std::memcpy(d, w, 16);
+    *d = {1, 0, 0x0ff00000u, 0x10u << 8 | 1};
     EXPECT_EQ(iavobj_add_desc(v), -1);
     EXPECT_TRUE(logged("ERR: iav obj_id 2 frame at 0xcff00000 is outside its bits buffer"));
     EXPECT_EQ(iavobj_check_avail_desc(v), 0);
@@ -328,12 +338,10 @@
     constexpr std::uint32_t kDescs = 8;
     int v = iavobj_create(kBits, kDescs * 16);
     iavobj_set_role(IAV_ROLE_VIDEO_ENC, v);
-    std::uint32_t base = iavobj_get_bits_base(v), limit = iavobj_get_bits_limit(v);
     std::mt19937 rng(11);
     std::vector<std::vector<std::uint8_t>> queued;
     std::size_t head = 0;
     std::uint32_t made = 0, read = 0;
-    std::vector<std::uint8_t> buf(kBits);
     while (read < 100000) {
       // Produce while the ring has room.
       int burst = static_cast<int>(rng() % 4);
@@ -354,10 +362,7 @@
         std::uint32_t n = d->size_flags >> 8;
         ASSERT_EQ(d->frame_num, read);
         ASSERT_EQ(n, queued[head].size());
-        std::uint32_t first = std::min(n, limit - d->start + 1);
-        std::memcpy(buf.data(), bytes(d->start, first), first);
-        std::memcpy(buf.data() + first, bytes(base, n - first), n - first);
-        ASSERT_EQ(0, std::memcmp(buf.data(), queued[head].data(), n)) << "frame " << read;
+        ASSERT_EQ(read_bits(v, d->start, n), queued[head]) << "frame " << read;
         queued[head].clear();
         ++head;
         ASSERT_EQ(iavobj_remove_next_frame(v), 0);
@@ -449,17 +454,14 @@
   with_pool([] {
     int a = iavobj_create(0x1000, 4 * 16);
     iavobj_set_role(IAV_ROLE_AUDIO_ENC, a);
-    auto* slot = static_cast<std::uint8_t*>(dram_span(iavobj_get_desc_base(a), 16));
-    const std::uint32_t old[4] = {0x11111111, 0x5555, 0x22222222, 0xa8};
-    std::memcpy(slot, old, 16);
+    bits_info_t* slot = dram_ptr_as<bits_info_t>(iavobj_get_desc_base(a));
+    *slot = {0x11111111, 0x5555, 0x22222222, 0xa8};
     const bits_info_t d{7, 0x1234, 0xc1000000, 0x100u << 8 | 0x80 | 0x3};
     EXPECT_EQ(iavobj_put_desc(a, &d), 0);
-    std::uint32_t w[4];
-    std::memcpy(w, slot, 16);
-    EXPECT_EQ(w[0], 7u);
-    EXPECT_EQ(w[1], 0x5555u);
-    EXPECT_EQ(w[2], 0xc1000000u);
-    EXPECT_EQ(w[3], 0x100u << 8 | 0xa8 | 0x3);
+    EXPECT_EQ(slot->frame_num, 7u);
+    EXPECT_EQ(slot->pts, 0x5555u);
+    EXPECT_EQ(slot->start, 0xc1000000u);
+    EXPECT_EQ(slot->size_flags, 0x100u << 8 | 0xa8 | 0x3);
     EXPECT_EQ(iavobj_check_avail_desc(a), 1);
     EXPECT_EQ(iavobj_peek_next_frame(a, 1), iavobj_get_desc_base(a));
     int dec = iavobj_create(0x1000, 4 * 16);
